When a state object of a SimpleButton is replaced while the button is on the stage, the old object leaves the stage and the new one joins it, but neither is told. Content that starts or stops work on addedToStage and removedFromStage therefore keeps running after it is swapped out, or never starts after it is swapped in. The state objects and their descendants whose stage changes in such a replacement should receive the matching event, once the button is fully updated. Building or destroying a button should not send these events.

The state setters end up in replaceState, which does two things to the stage bookkeeping. It takes the old object off the stage with old->setStageTree(nullptr, nullptr), provided no other slot holds it and this button is its renderParent_. It then puts the new object on the button's stage with slot->setStageTree(stage_, nullptr). The second argument of setStageTree is an optional list that collects the objects whose stage changed, in tree order. Both calls pass nullptr, so the information about who moved is thrown away and no event can follow.

The consequence is easy to trace. Take a button on the stage whose up state is a container A with one child C, and call setUpState(B), where B is a fresh object without a parent. Under the present lines A and C end with a null stage(), B ends with the button's stage, markChanged runs, and the function returns. A listener for removedFromStage on A or C does not run, and neither does a listener for addedToStage on B. If C drives an animation and relies on that event to stop, it goes on working for a picture that is no longer drawn.

The Event class already defines ADDED_TO_STAGE and REMOVED_FROM_STAGE, so the vocabulary exists and only this path is silent. Adding and removing ordinary children probably sends them from the same kind of list, which makes a button state the odd case for anyone writing display content. I want to reuse the list that setStageTree offers rather than walk the trees myself. It already knows which objects really changed, whereas a second traversal here would have to repeat that comparison for each descendant.

With the new lines, replaceState passes one list named left to the detaching call and another named entered to the attaching call. In the example, left holds A and C, and entered holds B. After markChanged, A and C each receive removedFromStage and B receives addedToStage. Departures go first because that matches the order in which the stage pointers change, and because an old state can then release something before its replacement claims it. The events are built with the default flags, so they do not bubble and cannot be cancelled.

When the listeners run matters more than which event they get. They are arbitrary code: one may call setUpState again, or drop the last reference to the button. Dispatching between the detach and the attach would expose a half-updated button, with the slot filled but the new object not yet on the stage. So both announcements come at the very end, after the slot, the render parents, the stages and the change mark are settled. From that point the function uses only its local lists and a local copy of the stage pointer, so it does not matter whether the button survives.

A nested replacement can also make a list stale. Suppose a removedFromStage listener on A immediately calls setUpState(D) on the same button. The inner call takes B off the stage again and sends its own events, and then the outer call reaches B in its entered list. Sending addedToStage to B at that point would be false, so the helper compares each object's current stage() with the one the event implies and skips the object when they differ. B then sees a removal without an earlier addition, which I accept because it describes B's final position correctly.

There is one more overlap to handle. The old state may itself be a button, and the new state may be the object that this inner button was showing. That object is first taken off the stage along with the old state and then put back on its own, so it can appear in both lists although it ends on the stage where it began. I drop such objects from entered, and the stage check already skips them in left, so they hear nothing. Whether setStageTree reaches every state of an inner button still has to be checked, but the handling is right either way.

Sharing needs no special code. If one object serves as both up and over and setOverState supplies another, the present condition finds the object still in up_ and does not detach it. It stays out of left and gets no event, which is correct because it is still on the stage. Likewise, a state that is already some container's child keeps its parent and stage, so it does not enter either list.

Construction is deliberately silent. A button under construction has no stage, so the check on the local stage pointer returns before any listener runs. This matters for safety: an exception from a listener inside the constructor would skip the destructor and leave a state with a renderParent_ pointing at a dead button. The same check covers a button that is simply off the stage. Even if it takes a state over from another button that is on the stage, it sends nothing.

The destructor also detaches states, and I leave it without events. Running listeners from there would let them reach a partly destroyed button, and an exception would end the program. A comment will say so, because otherwise the remaining nullptr argument looks like an oversight next to replaceState.

A test should put a button on a stage, record events on the old state, its child and the new state, and expect one event each, with removals before additions. It should check inside the listeners that stage() already has its new value. Further cases are an object held by two slots, a replacement off the stage, and a listener that replaces the state again. Callers that read currentState() after moving the pointer get the same objects as before, since nothing here affects how that state is chosen.

@@ -1,13 +1,36 @@
 /*
  * Holds four state objects: the one currentState picks from enabled and the pointer phase is the
  * single render child, and hitTestState alone decides hits. A state with no parent of its own is
- * drawn inside the button and follows its stage.
+ * drawn inside the button and follows its stage. When a state is replaced on a button that is on
+ * the stage, the objects that leave and join the stage get removedFromStage and addedToStage.
  */
 #include "platform/display/SimpleButton.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/display/Stage.h"
+#include "platform/events/Event.h"
 
 namespace plat {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Sends each object its own, non-bubbling event of the given type. An object whose stage is not
+// `expected` is skipped: it has been moved again since the list was made, by a listener or by
+// the rest of the replacement, and the event would no longer be true.
+void announce(const ObjectList& objects, const Stage* expected, const char16_t* type) {
+    for (const auto& object : objects) {
+        if (object->stage() != expected) continue;
+        Event event(type);
+        object->dispatchEvent(event);
+    }
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(std::shared_ptr<DisplayObject> up, std::shared_ptr<DisplayObject> over,
                            std::shared_ptr<DisplayObject> down,
@@ -23,6 +46,8 @@
     for (auto* s : {&up_, &over_, &down_, &hit_})
         if (*s && (*s)->renderParent_ == this) {
             (*s)->renderParent_ = nullptr;
+            // No removedFromStage here: a listener must not run while the button is being
+            // destroyed.
             (*s)->setStageTree(nullptr, nullptr);
         }
 }
@@ -30,6 +55,10 @@
 void SimpleButton::replaceState(std::shared_ptr<DisplayObject>& slot,
                                 std::shared_ptr<DisplayObject> s) {
     if (slot == s) return;
+    // Kept in locals: once listeners run, the button may have moved or be gone.
+    Stage* const buttonStage = stage_;
+    // The objects whose stage changes below, in tree order.
+    ObjectList left, entered;
     std::shared_ptr<DisplayObject> old = std::move(slot);
     slot = std::move(s);
     // The old object is detached only if no other slot still holds it: one object used as up and
@@ -37,7 +66,7 @@
     if (old && old != up_ && old != over_ && old != down_ && old != hit_ &&
         old->renderParent_ == this) {
         old->renderParent_ = nullptr;
-        old->setStageTree(nullptr, nullptr);
+        old->setStageTree(nullptr, &left);
     }
     // A state that is already some container's child keeps its parent and stage; the button draws
     // it without taking it over.
@@ -45,9 +74,22 @@
         // Shown inside the button: positioned in its space, and on its stage so that its own
         // changes are seen.
         slot->renderParent_ = this;
-        slot->setStageTree(stage_, nullptr);
+        slot->setStageTree(stage_, &entered);
     }
     markChanged();
+
+    // Off the stage nothing is announced. That includes the constructor, where a throwing
+    // listener would leave the states pointing at a button that never came to be.
+    if (!buttonStage) return;
+    // An object that was shown inside the old state and is now a state itself went off the stage
+    // and came straight back: for it nothing has happened.
+    std::erase_if(entered, [&left](const auto& object) {
+        return std::find(left.begin(), left.end(), object) != left.end();
+    });
+    // Last, with the button complete and only locals in use: a listener may replace a state
+    // again or drop the last reference to this button.
+    announce(left, nullptr, Event::REMOVED_FROM_STAGE);
+    announce(entered, buttonStage, Event::ADDED_TO_STAGE);
 }
 
 void SimpleButton::setUpState(std::shared_ptr<DisplayObject> s) { replaceState(up_, std::move(s)); }
